ROMFontPutsEx breaks a line at whichever character first passes wrapWidth, so longer messages, the disc-error text among them, can be cut in the middle of a word. A space that lands on the limit also moves down and indents the next line. Please make lines break between words: a word that does not fit on the current line goes whole to the next one, and a word wider than wrapWidth is still split by character as today. Spaces that do not fit should be dropped, neither indenting the next line nor counting in the returned width.

The loop in ROMFontPutsEx handles text one character at a time. It looks the character up with OSGetFontTexture, turns its width into an advance, and compares 16 * wrapWidth with pen + advance. If the sum is larger, pen goes back to 0 and line drops by lineStep before the glyph is drawn. The decision rests on that one character, and nothing in the loop knows whether it is the first letter of a word, the middle of one, or a space.

That causes two visible faults. A word that straddles the limit is cut wherever the limit falls. A space that straddles the limit is treated like a letter, so it moves down, is drawn at pen 0, and leaves the next word indented by its advance. The disc-error screen passes whole messages with a wrap width, and it is the screen where a player most needs to read the sentence.

To see the numbers, I assume every character of "Please eject disc" advances 320 sixteenths, which is 20 pixels, and that wrapWidth is 200, so the limit is 3200. Under the present lines "Please eje" takes ten characters and brings pen to exactly 3200. The comparison is strict, so the tenth character still fits, and the "c" of "eject" is the first to move down. The second line reads "ct disc", its pen ends at 2240, and the function returns (2240 + 15) / 16, which is 140.

The fix needs the width of a word before its first letter is drawn, because a quad cannot be taken back once DrawFontChar has written it. I therefore measure ahead: at the first character of a word, MeasureWord walks to the next space, newline, zero byte or end of the length limit, and sums the advances. PlaceWord then compares that sum with the room left on the line. With the same text, "Please" and its space bring pen to 2240, "eject" measures 1600, and 3840 is over 3200, so the word starts a new line. After "eject" and a space pen is 1920, "disc" adds 1280, and 3200 is not over the limit. The lines read "Please" and "eject disc", and the return value is 200.

The measuring walk and the drawing walk must agree on every advance, or a word judged to fit could still be split. I put the lookup and the advance computation into ReadGlyph and use it in both places, so letter spacing and scaling are applied by the same expression. ReadGlyph also returns the position after the character as OSGetFontTexture reports it, so the measuring walk steps through the text the way the drawing loop does and assumes nothing about bytes per character.

I considered remembering the last space and redrawing from there when a character overflows. That does not work here, since the glyphs of the unfinished word would already be in the frame. Collecting a whole line of glyphs in a buffer before drawing would work, but it needs storage sized by the text, or a fixed cap on line length. Looking ahead by one word needs neither, and it costs one extra lookup per non-space character, because wordEnd keeps a word from being measured again at each of its letters.

A word wider than wrapWidth cannot fit on any line, so moving it down whole would not help. PlaceWord moves a word for lack of room only when its width is at most the limit, and the per-character comparison stays in the loop for the rest. An overlong word therefore starts where the pen is and is split as it is now. This also covers a wrapWidth of 0, where each character with a positive advance goes to a line of its own and even the first one moves down before it is drawn. That result is the same before and after.

Spaces need their own rule. A space that fits is drawn and moves the pen as before, so indentation at the start of a text or after a newline survives. A space that does not fit is skipped and sets breakDue on the cursor. Any spaces after it are skipped as well, and the next word then starts a new line at pen 0. Leaving pen unchanged without such a flag would be wrong: a word narrower than the skipped space could still fit, and it would be joined to the word before it.

The second example is "Retry now" with the same advances and a wrapWidth of 100, so the limit is 1600. "Retry" fills the line exactly. Today the space moves down and takes pen to 320, "now" is drawn from there, and the function returns 80. With the new rule the space is dropped, "now" starts at pen 0 and ends at 960, and the function returns 60. This is a change in the return value that a caller can notice, and it matches what the last line really shows.

A newline after a dropped space deserves attention. For "Retry \nnow" the present code moves down once for the space and again for the newline, which leaves an empty line. StartLine clears breakDue, and the newline branch calls StartLine, so the pending break and the explicit one become a single step down. If the text ends while breakDue is set, nothing more happens, and the width is that of the line without the dropped space.

The pen, the line height and the pending break now change together, so I keep them in one Cursor struct and let StartLine be the only function that moves down. Today the same two statements stand in the newline branch and in the wrap branch, and a third copy that also had to clear a flag would be easy to get wrong. StartLine computes the step from the font's leading each time, the same expression that lineStep holds now.

Some consequences I accept. Breaking between words can need more lines than breaking between letters, so a long message may reach one line lower, and the disc-error text still has to be checked for room at the bottom of the frame. An indented word that does not fit beside its indentation but fits on a line alone moves down and leaves the indentation on an otherwise blank line, which I prefer to cutting the word. The comment on wrapWidth in the header still speaks of a single character starting a new line, and it should be reworded separately.

Text that fits on its line is unaffected. If a word's total stays within the limit, PlaceWord leaves the cursor alone, and each glyph gets the same x, line, s and t as before. The benchmark passes a wrap width of 10000, far beyond what its lines should need, so it probably draws the same glyphs at the same places and pays only for the extra lookups.

Tests should pin down the rules rather than particular glyph widths. One should draw two words with a wrapWidth that holds either word but not both, and check that the return value equals the width of the second word drawn alone. Another should do the same with a wrapWidth equal to the first word's width, so that the space is the character that overflows. A third should put a newline after such a space and check that the next word sits one leading lower, not two. A word wider than wrapWidth should still come out split by character, and a trailing space that does not fit should leave the return value alone.

@@ -1,4 +1,5 @@
-// Console-font text. All coordinates are kept in sixteenths of a pixel.
+// Console-font text. All coordinates are kept in sixteenths of a pixel. Lines break between words;
+// a word is split only when it is wider than a whole line.
 #include "render/wiiromfont.h"
 
 #include "core/qornheap.h"
@@ -13,6 +14,27 @@
 void* sLastSheet = nullptr;
 s16 sFontSize = 0;       // glyph size in sixteenths of a pixel
 s16 sLetterSpacing = 0;  // added to every advance
+
+// One character of a text, looked up in the font.
+struct Glyph {
+  const char* next;  // the text after the character
+  void* sheet;
+  s32 s, t;     // texel position of its cell in the sheet
+  int advance;  // how far it moves the pen
+};
+
+// A run of characters with no space and no newline in it.
+struct Word {
+  const char* end;  // the first byte after it
+  int width;        // the sum of its advances
+};
+
+// Where the next glyph goes.
+struct Cursor {
+  int pen;        // distance from the left edge of the text
+  int line;       // height of the pen line, measured upwards
+  bool breakDue;  // a space did not fit, so the next word starts a new line
+};
 
 // Any encoding other than 0 and 1 gets 1314848 bytes, exactly the sum of the other two sizes
 // (131360 + 1183488).
@@ -24,6 +46,39 @@
 
 // A scaled font measure in sixteenths of a pixel.
 int Scaled(int v) { return v * sFontSize / sFontData->cellWidth; }
+
+// Measuring and drawing both read characters here, so that they agree on every advance.
+Glyph ReadGlyph(const char* p) {
+  Glyph glyph = {p, nullptr, 0, 0, 0};
+  s32 width = 0;
+  glyph.next = OSGetFontTexture(p, &glyph.sheet, &glyph.s, &glyph.t, &width);
+  glyph.advance = sLetterSpacing + Scaled(width);
+  return glyph;
+}
+
+// The word that starts at p; it ends at a space, a newline, a zero byte or `end`.
+Word MeasureWord(const char* p, const char* end) {
+  Word word = {p, 0};
+  while (word.end < end && *word.end && *word.end != ' ' && *word.end != '\n') {
+    const Glyph glyph = ReadGlyph(word.end);
+    word.width += glyph.advance;
+    word.end = glyph.next;
+  }
+  return word;
+}
+
+void StartLine(Cursor& cursor) {
+  cursor.pen = 0;
+  cursor.line -= Scaled(sFontData->leading);
+  cursor.breakDue = false;
+}
+
+// Called before the first glyph of a word. A word wider than the limit fits on no line, so it stays
+// where the pen is and is split by character.
+void PlaceWord(Cursor& cursor, int width, int limit) {
+  const bool movesWhole = width <= limit && limit < cursor.pen + width;
+  if (cursor.breakDue || movesWhole) StartLine(cursor);
+}
 
 }  // namespace
 
@@ -119,6 +174,8 @@
   GXEnd();
 }
 
+// Spaces that fit are kept, indentation included. Those that do not fit are dropped: they neither
+// indent the next line nor count in the returned width.
 int ROMFontPutsEx(s16 x, s16 y, s16 z, const char* text, s16 wrapWidth, int length) {
   if (!sFontData || !text) return 0;
   // Other code may have changed GX state since the last string, so the first glyph must go through
@@ -131,31 +188,40 @@
   GXSetVtxAttrFmt(0, GX_ATTR_POS, GX_CNT_POS_XYZ, GX_COMP_S16, 4);
   GXSetVtxAttrFmt(0, GX_ATTR_TEX0, GX_CNT_TEX_ST, GX_COMP_S16, 0);
 
-  const int lineStep = Scaled(sFontData->leading);
-  int pen = 0, line = 16 * y;
+  const int limit = 16 * wrapWidth;
+  Cursor cursor = {0, 16 * y, false};
   const char* p = text;
   const char* const end = text + (length < 0 ? 0 : length);
+  const char* wordEnd = text;  // end of the last word measured
   while (p < end && *p) {
     if (*p == '\n') {
-      pen = 0;
-      line -= lineStep;
+      // Also settles a break that is due, so a dropped space before a newline adds no empty line.
+      StartLine(cursor);
       ++p;
       continue;
     }
-    void* sheet = nullptr;
-    s32 s = 0, t = 0, width = 0;
-    p = OSGetFontTexture(p, &sheet, &s, &t, &width);
-    const int advance = sLetterSpacing + Scaled(width);
-    // Tested before drawing: with wrapWidth 100 the limit is 1600, so a pen at 1500 and an advance
-    // of 128 (1628) moves down first.
-    if (16 * wrapWidth < pen + advance) {
-      pen = 0;
-      line -= lineStep;
+    const Glyph glyph = ReadGlyph(p);
+    if (*p == ' ') {
+      if (cursor.breakDue || limit < cursor.pen + glyph.advance) {
+        cursor.breakDue = true;
+        p = glyph.next;
+        continue;
+      }
+    } else {
+      if (p >= wordEnd) {
+        const Word word = MeasureWord(p, end);
+        PlaceWord(cursor, word.width, limit);
+        wordEnd = word.end;
+      }
+      // Splits a word wider than a line. Tested before drawing: with wrapWidth 100 the limit is
+      // 1600, so a pen at 1500 and an advance of 128 (1628) moves down first.
+      if (limit < cursor.pen + glyph.advance) StartLine(cursor);
     }
-    LoadSheet(sheet, GX_TEXMAP0);
-    DrawFontChar(16 * x + pen, line, 16 * z, s, t);
-    pen += advance;
+    LoadSheet(glyph.sheet, GX_TEXMAP0);
+    DrawFontChar(16 * x + cursor.pen, cursor.line, 16 * z, glyph.s, glyph.t);
+    cursor.pen += glyph.advance;
+    p = glyph.next;
   }
   // 161 sixteenths give (161 + 15) / 16 = 11 pixels.
-  return (pen + 15) / 16;
-}
+  return (cursor.pen + 15) / 16;
+}
